StoreEvents can hand back a wrong row number through lastId. If the last event of a batch is already in the table and is skipped, the caller still gets whatever the connection last reported, which need not belong to any event in the batch. If a batch of several events fails partway, the caller keeps the number of a row that was rolled back.

After a successful call, lastId should be the row number of the last event that call really added. If the call adds nothing or fails, the caller's value should stay as it was. Storing and skipping must not change.

InsertAll runs one insert per event with ON CONFLICT (event_uid) DO NOTHING, and after each successful exec it assigns insert->lastInsertId() to *lastId. A skipped event is also a successful exec, because doing nothing on a conflict is not an error. The assignment therefore also runs for events that added no row. What lastInsertId returns then has nothing to do with the event just bound.

The stale value depends on the engine. On SQLite the driver returns the connection's last insert rowid, which a skipped insert does not change. It can come from an earlier call or from an insert into another table, and if the connection has inserted nothing yet, the result is an invalid QVariant that toLongLong turns into 0. On PostgreSQL the driver asks for lastval(). If id is filled from a sequence, which is probably so, the skipped insert has already consumed a sequence value, so the number returned belongs to no row at all.

The second fault is one of timing. For several events, InsertAll runs inside InTransaction, yet it writes straight through the caller's pointer. If a later insert or the commit fails, the rows are rolled back while *lastId keeps the number of one of them. This matters because the ledger passes its own lastRecorded_ member here, so a wrong number outlives the call. A single event does not have this problem, since InsertAll returns before the assignment when its exec fails.

For the first fault I check insert->numRowsAffected() > 0 before asking for the id. Both drivers report 0 affected rows for an insert that the conflict clause skipped and 1 for one that added its row. The obvious alternative is to look up the existing row by event_uid and report that. I decide against it because a batch holding a new event followed by an old duplicate would then report the older, lower number, although a newer row has just been added. The header promises the row number of the last event stored, and a skipped event is not stored by this call.

For the second fault, StoreEvents collects the number in a local std::optional<qint64> and copies it to *lastId only when stored is true. The optional also covers the batch in which every event is skipped: it stays empty, and the caller's value is left alone, with no need to treat 0 as a special number. InsertAll still receives a null pointer when the caller gave none. That keeps the lastInsertId call out of stores that do not want the number, which is worth preserving because on PostgreSQL it costs an extra query per event.

Take a batch of a and b that already sits in rows 1 and 2, sent again over a fresh SQLite connection by a caller whose variable holds 2. At present both inserts are skipped, lastInsertId has nothing to report, and the variable becomes 0. With the check, neither event touches the optional and the variable stays 2. Now take an empty table and a batch in which a is inserted as row 1 and the insert of b fails. At present the variable ends up as 1 although row 1 is rolled back, whereas with the local optional it keeps the value it had before the call.

A mixed batch is worth working through as well. If c is new and gets row 3, and the a that follows is a duplicate, SQLite happens to give 3 today because its last rowid has not moved. The new condition gives 3 as well, and it does so on PostgreSQL too, since the number is read right after c is inserted and not again for a. When every event is new, the last assignment is still the one for the last event, so ordinary batches report what they do now.

The signature of StoreEvents stays the same, and so do the insert statement, the choice between a single insert and a transaction, and the synchronous pragmas. A test should store a batch twice and check that the second call leaves lastId alone, using a second connection so that a leftover rowid cannot hide the fault. It should also send a new event followed by a duplicate and expect the new event's row, and make a batch of several events fail after its first insert to check that the caller's value survives.

@@ -3,7 +3,8 @@
  * the column order of kColumns, and EventOfRow reads a leading id first. InsertAll runs one
  * prepared insert per event and skips events whose event_uid is already stored. StoreEvents groups
  * several events in one transaction and, for durable commits to a local database, raises
- * synchronous around the inserts. EventsAfter pages through events by id, and SelectionOf builds a
+ * synchronous around the inserts. It reports the row number of the last event it added, and only
+ * once that row is committed. EventsAfter pages through events by id, and SelectionOf builds a
  * date and station filtered query.
  */
 #include "ledger/event_store.h"
@@ -66,7 +67,10 @@
     return event;
 }
 
-bool InsertAll(QSqlDatabase& db, const std::vector<LedgerEvent>& events, QString* error, qint64* lastId)
+// Inserts the events in order. lastId, when given, receives the row number of the last event that
+// added a row; it is left as it was when every event is already stored.
+bool InsertAll(QSqlDatabase& db, const std::vector<LedgerEvent>& events, QString* error,
+               std::optional<qint64>* lastId)
 {
     static const QString kInsert =
         QStringLiteral("INSERT INTO events (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
@@ -80,8 +84,9 @@
         BindEvent(*insert, event);
         if (!insert->exec())
             return Failed(*insert, error);
-        // After the loop, lastId holds the value reported for the last event's insert.
-        if (lastId != nullptr)
+        // A skipped event affects no row, and lastInsertId would then report a number that is
+        // not this event's: an earlier insert's on SQLite, an unused one on PostgreSQL.
+        if (lastId != nullptr && insert->numRowsAffected() > 0)
             *lastId = insert->lastInsertId().toLongLong();
     }
     // Tells the driver no more results will be fetched from this statement before it is used
@@ -106,14 +111,21 @@
     const bool sync = commit == Commit::Durable && !IsSharedDatabase(db);
     if (sync && !ExecSql(db, QStringLiteral("PRAGMA synchronous = FULL"), error))
         return false;
+    // Kept here until the commit: the rows of a batch that is rolled back have no number to report.
+    std::optional<qint64> lastAdded;
+    // Null when the caller wants no number, which spares asking the database for it.
+    std::optional<qint64>* const added = lastId != nullptr ? &lastAdded : nullptr;
     // One event is its own transaction; several share one, and one commit.
     const bool stored = events.size() == 1
-                            ? InsertAll(db, events, error, lastId)
+                            ? InsertAll(db, events, error, added)
                             : InTransaction(
-                                  db, [&](QString* failure) { return InsertAll(db, events, failure, lastId); }, error);
+                                  db, [&](QString* failure) { return InsertAll(db, events, failure, added); }, error);
     QString ignored;
     if (sync)
         ExecSql(db, QStringLiteral("PRAGMA synchronous = NORMAL"), &ignored);
+    // Empty when every event was already stored: the caller's value then stands.
+    if (stored && lastAdded)
+        *lastId = *lastAdded;
     return stored;
 }
 
